The known-servers test and the packaged-file test in the OLE command tests repeat work inside their loops: the same reason text is loaded for each server, and the whole native stream is copied to check its ending. Avoid that waste while keeping both checks as strict.

In the known-servers loop, the check for the reason calls text(5920) on every pass. The id is a constant and the language does not change inside the loop, so each call returns the same string. kKnownServers is 4, so the present lines do four resource lookups and build four strings where one is enough. In the package test, the whole of native->data is copied into a string, and substr then makes a second string from its last 12 characters, although only those characters are compared.

I load the reason once, ahead of the loop, and search each message for that string. The server name has to stay inside the loop because it differs per index. An empty reason would be found in any message, so I stop the test there if it is empty, as the test already does for an empty name. The lookup now happens before the loop's ErrorScope opens. That does not disturb the L20_GetError check, because each scope starts from a clean state.

For the stream, I build a string from the last 12 bytes only. Comparing the bytes in place with std::equal would avoid even that small copy, but a failure would then report only false. EXPECT_EQ on a string still prints what the stream really ends with, and 12 characters probably fit in the string without a heap allocation. Stepping back 12 from end() is valid only when the vector holds at least that many bytes, so the size has to be asserted first.

With a 40-byte stream ending in "hello object", the present lines copy 40 bytes and then 12 more, while the new ones copy only 12 and reach the same verdict. With a 10-byte stream, stream.size() - 12 wraps around and substr throws std::out_of_range; the new size assertion fails instead and shows the actual size. The saving is small in absolute terms, since the packaged file is tiny, but it costs no coverage: every message is still searched for the reason, and the stream must still end in the file's contents.

@@ -137,6 +137,10 @@
 TEST_F(OleCommandsTest, KnownServersCannotInsertAndSayWhichAndWhy) {
     setBody({"ab"});
     const std::int32_t length = body()->length;
+    // The reason is the same for every server, so it is loaded once. Like an empty name below, an
+    // empty reason would be found in any message.
+    const std::string reason = text(5920);
+    ASSERT_FALSE(reason.empty());
     for (int i = 0; i < kKnownServers; ++i) {
         SCOPED_TRACE(i);
         ErrorScope scope;
@@ -147,7 +151,7 @@
         // An empty name would be found in any message and make the next check worthless.
         ASSERT_FALSE(name.empty());
         EXPECT_NE(message.find(name), std::string::npos) << message;
-        EXPECT_NE(message.find(text(5920)), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
         // Only the first server is offered without a class lookup.
         EXPECT_EQ(Ole_ServerAvailable(i), i == 0 ? 1 : 0);
     }
@@ -282,10 +286,11 @@
         // the single byte 1.
         const StorageNode* native = r->storage.child("\x01Ole10Native");
         ASSERT_NE(native, nullptr);
-        const std::string stream(native->data.begin(), native->data.end());
-        // "hello object" is 12 characters long and must be the end of the stream; whatever
-        // precedes the file's contents is not checked.
-        EXPECT_EQ(stream.substr(stream.size() - 12), "hello object");
+        // "hello object" is 12 characters long and must be the end of the stream. Only those bytes
+        // are copied out, as whatever precedes the file's contents is not checked.
+        ASSERT_GE(native->data.size(), 12u);
+        const std::string tail(native->data.end() - 12, native->data.end());
+        EXPECT_EQ(tail, "hello object");
         EXPECT_GT(pic->geom.innerWidth, 0);
     }
     Cmd_SetEnableBits(kActInsertObject, objectBits);
